The line format for a copied metadata item, label then value, is written out twice: once for a tab's text and once for an image's general data. Define it in one place so the two cannot drift apart, and keep every copied text exactly as it is.

TexteOngletMD and TexteImagesMD each loop over a vector of TItemMD and join LibelleTexteMD(item), item.cValeur and kCRLF. The loops differ in two ways. The tab version puts CR LF before each item and skips items whose value is empty. The image version puts CR LF after the caption and after each item, and writes a line even for an empty value. Because the line break sits on opposite sides, the shared format is hard to spot, and a change to it has to be made twice.

The break position is not a real difference. A caption, CR LF, then lines that each end in CR LF is the same text as a caption, lines that each start with CR LF, then one final CR LF. Only the treatment of empty values remains, so I will write one static function, LignesItemsMD, with a lVides flag for it. Having TexteImagesMD call TexteOngletMD for tab 0 looks shorter, but it would drop the lines with empty values, and the copy of a folder's images is meant to keep them.

Take two items, "Taille" with "512 Oct" and "Date" with an empty value. For a tab, both the present loop and LignesItemsMD(items, false) give CR LF and "Taille : 512 Oct", with the caption in front. For an image, the present code gives the caption, CR LF, "Taille : 512 Oct", CR LF, "Date : ", CR LF. The new expression joins the caption, the two lines from LignesItemsMD(items, true) and a closing kCRLF, which is the same sequence.

When no item of a tab has a value, the function returns an empty string, so TexteOngletMD still returns empty text without a caption. Tests should compare whole strings: a tab with one empty value among filled ones, a tab with only empty values, and an image whose date text is empty. The last case matters most, because a wrong flag there would silently lose a line. The comment in TexteImagesMD about line endings also needs rewording, since the final CR LF is now added separately.

@@ -146,15 +146,23 @@
   return c + QStringLiteral(" : ");
 }
 
+// One line per item: CR LF, then the label and the value. An item with an empty value gets its line
+// only when lVides is set.
+static QString LignesItemsMD(const std::vector<TItemMD>& items, bool lVides)
+{
+  QString c;
+  for (const TItemMD& item : items)
+    if (lVides || !item.cValeur.isEmpty())
+      c += kCRLF + LibelleTexteMD(item) + item.cValeur;
+  return c;
+}
+
 QString TexteOngletMD(int n, const TGeneralMD& g, const TEnrMDEXIF* pEXIF, const TEnrMDIPTC* pIPTC)
 {
   std::vector<TItemMD> items;
   if (!ItemsOngletMD(n, g, pEXIF, pIPTC, items))
     return QString();
-  QString c;
-  for (const TItemMD& item : items)
-    if (!item.cValeur.isEmpty())
-      c += kCRLF + LibelleTexteMD(item) + item.cValeur;
+  const QString c = LignesItemsMD(items, false);
   // The caption is added only when some item had a value. For example, tab 2 with comment "x"
   // gives "Commentaire EXIF", CR LF, "x".
   return c.isEmpty() ? c : TitreOngletMD(n) + c;
@@ -186,11 +194,9 @@
     std::vector<TItemMD> items;
     // The genre is Img, so this always fills items, and the result is not needed.
     ItemsGeneraux(g, items);
-    c += TitreOngletMD(0) + kCRLF;
-    // Unlike TexteOngletMD, an empty value still gets its line here, and each line ends with CR
-    // LF.
-    for (const TItemMD& item : items)
-      c += LibelleTexteMD(item) + item.cValeur + kCRLF;
+    // Unlike TexteOngletMD, an empty value still gets its line here, and a CR LF follows the last
+    // line.
+    c += TitreOngletMD(0) + LignesItemsMD(items, true) + kCRLF;
     // The EXIF and IPTC tabs follow without blank lines between them. A null record makes its tabs
     // give no text, so they are skipped.
     TexteOngletsMD(c, false, 1, g, img.pEXIF.get(), img.pIPTC.get());
